The frame benchmark times unframing and decoding together, while `base64 -d` only decodes and also pays for process startup. Report our own decoder's speed on the same bodies as a separate in-process result, so a slow scan can be attributed to decoding or framing.

BM_ScanReceiveBufferDecoding reports one rate for the whole scan: finding a frame, checking it, decoding its body and handing the line to the sink. The only other figure comes from the external tool, which reads the bare bodies and includes the start of a process. If the scan's lines_per_s falls, neither figure says whether Base64Decode became slower or the work around it did. A third benchmark that runs Base64Decode alone on d.bodies supplies that missing figure.

I want one Base64Decode call per body, because the network thread also decodes one frame at a time. Passing all the bodies in a single call would work too, since the decoder skips LF where a group would begin. However, it would need an output buffer for the entire text, and writing that much memory would blur the result. Timing DecodeFrame instead would bring the length and digit checks back in, which are part of what I want to separate out. As in the scan, the output pointer goes through DoNotOptimize.

The bodies probably all have the same length, because the lines are built to kLineBytes, so dividing d.bodies.size() by kLines gives the distance from one body to the next. Take a line of 200 bytes: its Base64 form has 268 characters, the stride is 269 with the newline, and the call gets 268 characters and returns 200. Today that body is decoded in process only as part of a scan; the new benchmark decodes it with nothing else around it. If a call returns anything other than kLineBytes, the benchmark stops with an error, so it cannot report a rate for output of the wrong length. That check is the condition worth pinning down here.

The byte count has to stay d.frames.size(), although the decoder reads less than that, because otherwise the bytes-per-second figures would not share a base. The existing benchmarks keep their names and their measurements, and the output gains one more entry. The comments that speak of both benchmarks, or of a single in-process one, become wrong with a third benchmark, so they need new wording. The new benchmark works from memory, so it still runs when mkstemp fails.

@@ -17,9 +17,9 @@
 
 // Feeds a prepared stream of encoded chat lines through ReceiveBuffer and ScanReceiveBuffer in
 // buffer-sized chunks, and times an external decoder on the bodies alone. Data() builds the
-// stream, the bodies and a temporary file of the bodies on first use, and both benchmarks read
-// that one copy. Both count bytes of the frame stream, so their rates have the same base although
-// the tool reads less.
+// stream, the bodies and a temporary file of the bodies on first use, and all benchmarks read
+// that one copy. All count bytes of the frame stream, so their rates have the same base although
+// the tool and the benchmark of Base64Decode alone read less.
 extern char** environ;
 
 namespace {
@@ -54,7 +54,7 @@
         char path[] = "/tmp/gh-frame-bench-XXXXXX";
         int fd = mkstemp(path);
         // On failure bodiesFile stays empty. The decoder benchmark tests for that, and the
-        // in-process one needs no file.
+        // in-process ones need no file.
         if (fd >= 0) {
             (void)!write(fd, d->bodies.data(), d->bodies.size());
             close(fd);
@@ -96,6 +96,29 @@
 }
 BENCHMARK(BM_ScanReceiveBufferDecoding)->Unit(benchmark::kMillisecond);
 
+// Base64Decode alone on the same bodies, to tell its share of the scan from the unframing.
+void BM_Base64DecodeBodies(benchmark::State& state) {
+    const Streams& d = Data();
+    // All lines have kLineBytes bytes, so all bodies have one length; the stride adds the newline.
+    const size_t stride = d.bodies.size() / kLines;
+    auto decoded = std::make_unique<unsigned char[]>(kReceiveBufferSize);
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < d.bodies.size(); pos += stride) {
+            int bytes = Base64Decode(d.bodies.data() + pos, decoded.get(), static_cast<int>(stride) - 1);
+            benchmark::DoNotOptimize(decoded.get());
+            if (bytes != kLineBytes) {
+                state.SkipWithError("a body decodes to the wrong length");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.frames.size()));
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Base64DecodeBodies)->Unit(benchmark::kMillisecond);
+
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
     const Streams& d = Data();
     if (d.bodiesFile.empty()) {
